The font fuzzer measures text only up to its terminator, so MeasureText's handling of a character count goes unexercised. Have it also measure with counts inside, at and beyond the text's length, and trap when the width is not that of the text cut there.

The target builds one long string, all, from the characters 1 to 0x2FF and then every 97th up to 0xFFFF, and calls MeasureText on it once with a count of -1. By the contract in KFont.h, a negative count runs to the terminator, while any other count takes at most that many characters, and fewer when the terminator comes first. The second half of that contract never runs here, so a wrong limit or a read past the terminator with a large count would go unnoticed.

The contract gives an oracle that needs no knowledge of how widths are added up: measuring all with a count must equal measuring all.substr(0, count) with -1. I prefer this to summing GetCharWidth in the target, because that would repeat the spacing and scaling rules and could differ in rounding. I also keep the counts fixed instead of taking them from the input, so existing corpus files keep their meaning. A handful of counts keeps the cost low, whereas trying every prefix would be quadratic in the text's length.

The string has 1435 characters, so the counts become 0, 1, 717, 1434, 1435, 1436 and INT32_MAX. The last two must stop at the terminator, and substr clamps them to the whole text. Zero must give a width of zero, since no character is taken. The counts ascend and no glyph has a negative width, so each result must also be at least as wide as the one before. An exact float comparison is fair, because both calls measure the same characters in the same order with the same style.

Take a font that maps only U+0001, to a glyph 7 wide, and U+0041, to a glyph 5 wide. Today the single call yields 12 and passes, even if MeasureText ignores its count. With the new check, a count of 1 must yield 7, the width of the one-character text, so an implementation that ignores the count returns 12 and traps. A count of 1436 must still yield 12.

@@ -3,7 +3,8 @@
 // pixels in memory of exactly the size asked for. Input: the sheet's length
 // (32-bit little-endian, cut to what follows), the sheet, then the map.
 // A loaded font's glyphs lie inside its texture, and measuring any character
-// reaches only glyphs that exist.
+// reaches only glyphs that exist. Measuring with a count gives the width of the
+// text cut after that many characters.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -46,6 +47,20 @@
     for (char32_t c = 1; c < 0x10000; c += (c < 0x300 ? 1 : 97)) all += static_cast<char16_t>(c);
     float width = 0.0f;
     if (!font->MeasureText(KEngine::kDefaultTextStyle, all.c_str(), &width, -1) || !(width >= 0.0f)) __builtin_trap();
+    // A count ends the text early, or changes nothing when the terminator comes
+    // first; the counts ascend, so the widths never shrink.
+    const std::int32_t length = static_cast<std::int32_t>(all.size());
+    float previous = 0.0f;
+    for (std::int32_t count : {0, 1, length / 2, length - 1, length, length + 1, INT32_MAX}) {
+      const std::u16string cut = all.substr(0, static_cast<std::size_t>(count));
+      float counted = 0.0f, expected = 0.0f;
+      if (!font->MeasureText(KEngine::kDefaultTextStyle, all.c_str(), &counted, count) ||
+          !font->MeasureText(KEngine::kDefaultTextStyle, cut.c_str(), &expected, -1))
+        __builtin_trap();
+      if (counted != expected || !(counted >= previous)) __builtin_trap();
+      if (count == 0 && counted != 0.0f) __builtin_trap();
+      previous = counted;
+    }
     for (char16_t c : all) {
       const KEngine::Glyph& g = font->GlyphOf(c);
       const bool known = &g >= font->Glyphs().begin() && &g < font->Glyphs().end();
